When a row fails in the tables for refused arrays, point counts or pinfo text, the test output hardly says which input was at fault. The first two tables trace a bare row index, so someone has to count rows in the source. The pinfo table traces the expected text, which the failed comparison prints anyway. Several rows also share the same report or the same count, so those values do not settle it either. A failure in these three tables should describe the failing input in words. What is checked must stay exactly as it is.

The need here is about the text a failing test prints, not about what the tests check. Three tables drive most of the cases for refusals, point counts and pinfo output, and each runs its rows in one loop. All rows of a table therefore fail on the same source line, and the SCOPED_TRACE message is the only part of the output meant to tell them apart.

In the refusal table that message is the loop index. A failure of the ninth row carries the trace "8", and the reader has to open the source and count down from zero through long rows of numbers. The row found that way is Loops(3, {0, 0, 2, 5, 5, 5}), and the numbers then have to be decoded as a header claiming two points with only one column after it.

The expectations themselves do not fill the gap. EXPECT_TRUE on leavesEmpty prints an expression with cases[i] in it, which names no row. The comparison of Reports() shows the expected text, but rows share texts: the three-row array and the two-layer array both expect "Invalid size of path array.", and both shape refusals of QXPath2DValues expect "Need three rows". If one of these regresses, the message alone leaves two candidates.

The point count table is worse in this respect, because its expected values are small integers. Four of its eight rows expect 2 and three expect 3. A failure that reports 3 where 2 is expected could come from the plain triangle, the NaN pair, the valued loop whose closing value matches, or the pair of valued loops with one point each. These are quite different mistakes in the closing rule, and only the index separates them.

The pinfo table traces c.text, which does identify the row, since its six texts are all different. However, the trace repeats what EXPECT_EQ(Printed(), c.text) prints on failure, so it adds nothing. It also says nothing about the input: "Empty\n" and "Empty Path\n" differ by one word, and the reader has to remember which of the two classes prints which.

So I give each row of these three tables a short description of its input and trace that description instead. For the ninth refusal row the trace changes from "8" to "valued path, header of length 2 with one point after it". For the seventh row of the point count table it changes from "6" to "valued loop closed in point but not in value", which points straight at the comparison of the last value.

The first alternative is to put a name member into QXRefusal and QXPrinting. Those two structs live in the shared support header, and other variable tests probably initialise them with the two members they have now. Wrapping them in a local struct with a name in front keeps the shared types untouched and still uses them for the call and its text. The point count table already has its own unnamed struct, so there the name simply becomes its first member.

Another alternative is the support header's ExpectRefusals, which already loops over QXRefusal rows. It traces the report of each case, though, and the report is exactly what the three-row and two-layer rows have in common. It would replace an index that is unique but meaningless with a text that is readable but ambiguous, so I keep the local loop.

A comment beside each row would help someone reading the source, but it would not reach the test output, and the output is where the information is missing. Splitting each row into its own TEST_F would give named failures too, but it would repeat the same two or three statements for 24 rows and lose the side-by-side view of related inputs that makes the tables worth having.

The names describe the input and not the outcome, because the expected report or count already stands in the row and is printed by the comparison. In the tables that mix QXPath2D with QXPath2DValues, the wording says which kind of path is meant. I take care that a name claims no more than the numbers show. The segment row, for instance, has columns (1, 1, 1, 1) and (0, 0, 2, 2), so it is "two segments, the first with equal ends", and its count of 4 is then visibly the interesting part.

A const char* member is enough for the names. They are string literals, so they live as long as the program, and SCOPED_TRACE accepts a C string directly. With the name in the row, the index has no further use, and the loops over the refusals and the point counts can become range-based like the pinfo loop. This also makes the printed expressions shorter, for example c.points() in place of cases[i].points().

The one thing to get right in the initialisers is the nesting. A refusal row becomes a name followed by a braced QXRefusal, so the lambda and the report sit in an inner pair of braces, and the same holds for QXPrinting. Putting the name on its own line above the call keeps the call lines at nearly their present length. The tables already stand between the clang-format markers, so this layout survives formatting.

No check changes its meaning. Every lambda, report, count and printed text is carried over unchanged and in the same order, and the loop bodies make the same calls in the same sequence. In particular, each refusal still runs before Reports() collects its message, and each print() still runs before Printed() takes the captured text. The tests should therefore pass or fail precisely where they do today.

There is no new behaviour for a test to pin down, because the result is only seen when something breaks. The sensible check is to falsify one expected value in each table for a moment, for example the 2 of the closed triangle, and to read the output: the trace should then say "closed triangle", and the comparison should still show both counts. After that the value goes back, and the whole suite should be green as before.

@@ -38,23 +38,33 @@
 // point: the closed triangle counts 2, so 3 values are refused.
 TEST_F(QXPath2DTest, ConstructorsRefuseWhatIsNotALoopArrayOfTheirType) {
   // clang-format off
-  const QXRefusal cases[] = {
-      {[] { return QXPath2D(Loops(3, {0, 0, 1, 1, 1, 1})).IsEmpty(); }, kPath + "Invalid size of path array."},
-      {[] { return QXPath2D(MakeArray<double>(2, 3, 2, D(12, 2))).IsEmpty(); }, kPath + "Invalid size of path array."},
-      {[] { return QXPath2D(Loops(2, {0, 1, 5, 5})).IsEmpty(); }, kPath + "Invalid loop length in column 0."},
-      {[] { return QXPath2D(Loops(2, {0, 3, 0, 0, 1, 0, 0, 0, 0, 2})).IsEmpty(); }, kPath + "A loop length is too long."},
-      {[] { return QXPath2D(Loops(2, {0, 3, 0, 0, 1, 0, 0, 0, 0, 0})).IsEmpty(); }, kPath + "Invalid loop length in column 4."},
-      {[] { return QXPath2DValues(Loops(2, {0, 1, 5, 5})).IsEmpty(); }, kValued + "Need three rows"},
-      {[] { return QXPath2DValues(MakeArray<double>(3, 2, 2, D{0, 0, 1, 5, 5, 5, 0, 0, 1, 5, 5, 5})).IsEmpty(); }, kValued + "Need three rows"},
-      {[] { return QXPath2DValues(Loops(3, {0, 0, 0.5, 5, 5, 5})).IsEmpty(); }, kValued + "Invalid loop length."},
-      {[] { return QXPath2DValues(Loops(3, {0, 0, 2, 5, 5, 5})).IsEmpty(); }, kValued + "A loop length is too long."},
-      {[] { return Combine(QXPath2D(Triangle()), Column<double>({7, 8, 9})).IsEmpty(); }, "Combine(QXPath2D,QXDoubleArray): Incompatible length for value array."},
-  };
-  // clang-format on
-  for (size_t i = 0; i < std::size(cases); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(cases[i].leavesEmpty());
-    EXPECT_EQ(Reports(), Lines{cases[i].report});
+  const struct { const char* name; QXRefusal refusal; } cases[] = {
+      {"plain path, three rows",
+       {[] { return QXPath2D(Loops(3, {0, 0, 1, 1, 1, 1})).IsEmpty(); }, kPath + "Invalid size of path array."}},
+      {"plain path, two layers",
+       {[] { return QXPath2D(MakeArray<double>(2, 3, 2, D(12, 2))).IsEmpty(); }, kPath + "Invalid size of path array."}},
+      {"plain path, first header of length 1",
+       {[] { return QXPath2D(Loops(2, {0, 1, 5, 5})).IsEmpty(); }, kPath + "Invalid loop length in column 0."}},
+      {"plain path, second header of length 2 with no points after it",
+       {[] { return QXPath2D(Loops(2, {0, 3, 0, 0, 1, 0, 0, 0, 0, 2})).IsEmpty(); }, kPath + "A loop length is too long."}},
+      {"plain path, second header of length 0",
+       {[] { return QXPath2D(Loops(2, {0, 3, 0, 0, 1, 0, 0, 0, 0, 0})).IsEmpty(); }, kPath + "Invalid loop length in column 4."}},
+      {"valued path, two rows",
+       {[] { return QXPath2DValues(Loops(2, {0, 1, 5, 5})).IsEmpty(); }, kValued + "Need three rows"}},
+      {"valued path, two layers",
+       {[] { return QXPath2DValues(MakeArray<double>(3, 2, 2, D{0, 0, 1, 5, 5, 5, 0, 0, 1, 5, 5, 5})).IsEmpty(); }, kValued + "Need three rows"}},
+      {"valued path, header of length 0.5",
+       {[] { return QXPath2DValues(Loops(3, {0, 0, 0.5, 5, 5, 5})).IsEmpty(); }, kValued + "Invalid loop length."}},
+      {"valued path, header of length 2 with one point after it",
+       {[] { return QXPath2DValues(Loops(3, {0, 0, 2, 5, 5, 5})).IsEmpty(); }, kValued + "A loop length is too long."}},
+      {"Combine, three values for a closed triangle",
+       {[] { return Combine(QXPath2D(Triangle()), Column<double>({7, 8, 9})).IsEmpty(); }, "Combine(QXPath2D,QXDoubleArray): Incompatible length for value array."}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.refusal.leavesEmpty());
+    EXPECT_EQ(Reports(), Lines{c.refusal.report});
   }
 }
 
@@ -96,39 +106,53 @@
 // first point's for the last point to be dropped.
 TEST_F(QXPath2DTest, ClosedLoopsCountTheirFirstPointOnce) {
   // clang-format off
-  const struct { std::function<int()> points; int expected; } cases[] = {
-      {[] { return QXPath2D(Triangle()).NumberOfPoints(); }, 2},
-      {[] { return QXPath2D(Loops(2, {0, 3, 0, 0, 1, 0, 0, 1})).NumberOfPoints(); }, 3},
-      {[] { return QXPath2D(Loops(2, {0, 2, NAN, 0, NAN, 0})).NumberOfPoints(); }, 2},
-      {[] { return QXPath2D(Loops(2, {0, 2, 4, 4, 4, 4, 0, 2, 0, 0, 1, 1})).NumberOfPoints(); }, 3},
-      {[] { return QXPath2D(Loops(4, {1, 1, 1, 1, 0, 0, 2, 2})).NumberOfPoints(); }, 4},
-      {[] { return QXPath2DValues(Loops(3, {0, 0, 3, 0, 0, 1, 1, 0, 2, 0, 0, 1})).NumberOfPoints(); }, 2},
-      {[] { return QXPath2DValues(Loops(3, {0, 0, 3, 0, 0, 1, 1, 0, 2, 0, 0, 9})).NumberOfPoints(); }, 3},
-      {[] { return QXPath2DValues(Loops(3, {0, 0, 1, 5, 5, 5, 0, 0, 1, 6, 6, 6})).NumberOfPoints(); }, 2},
-  };
-  // clang-format on
-  for (size_t i = 0; i < std::size(cases); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].points(), cases[i].expected);
+  const struct { const char* name; std::function<int()> points; int expected; } cases[] = {
+      {"closed triangle",
+       [] { return QXPath2D(Triangle()).NumberOfPoints(); }, 2},
+      {"loop whose last point differs from the first in y",
+       [] { return QXPath2D(Loops(2, {0, 3, 0, 0, 1, 0, 0, 1})).NumberOfPoints(); }, 3},
+      {"loop of two points with a NaN x",
+       [] { return QXPath2D(Loops(2, {0, 2, NAN, 0, NAN, 0})).NumberOfPoints(); }, 2},
+      {"loop of two equal points, then an open loop",
+       [] { return QXPath2D(Loops(2, {0, 2, 4, 4, 4, 4, 0, 2, 0, 0, 1, 1})).NumberOfPoints(); }, 3},
+      {"two segments, the first with equal ends",
+       [] { return QXPath2D(Loops(4, {1, 1, 1, 1, 0, 0, 2, 2})).NumberOfPoints(); }, 4},
+      {"valued loop closed in point and value",
+       [] { return QXPath2DValues(Loops(3, {0, 0, 3, 0, 0, 1, 1, 0, 2, 0, 0, 1})).NumberOfPoints(); }, 2},
+      {"valued loop closed in point but not in value",
+       [] { return QXPath2DValues(Loops(3, {0, 0, 3, 0, 0, 1, 1, 0, 2, 0, 0, 9})).NumberOfPoints(); }, 3},
+      {"two valued loops of one point each",
+       [] { return QXPath2DValues(Loops(3, {0, 0, 1, 5, 5, 5, 0, 0, 1, 6, 6, 6})).NumberOfPoints(); }, 2},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.points(), c.expected);
   }
 }
 
 // Plain paths print points before loops; valued paths print loops before points.
 TEST_F(QXPath2DTest, PinfoNamesPointsAndLoops) {
   // clang-format off
-  const QXPrinting cases[] = {
-      {[] { QXPath2D().pinfo(); }, "Empty Path\n"},
-      {[] { QXPath2D(Triangle()).pinfo(); }, "2 points, 1 loop.\n"},
-      {[] { QXPath2D(Loops(4, {1, 1, 1, 1, 0, 0, 2, 2})).pinfo(); }, "4 points, 2 loops.\n"},
-      {[] { QXPath2DValues().pinfo(); }, "Empty\n"},
-      {[] { QXPath2DValues(Loops(3, {0, 0, 1, 5, 5, 5})).pinfo(); }, "1 loop, 1 points.\n"},
-      {[] { QXPath2DValues(Loops(3, {0, 0, 1, 5, 5, 5, 0, 0, 2, 6, 6, 6, 7, 7, 7})).pinfo(); }, "2 loops, 3 points.\n"},
-  };
-  // clang-format on
-  for (const QXPrinting& c : cases) {
-    SCOPED_TRACE(c.text);
-    c.print();
-    EXPECT_EQ(Printed(), c.text);
+  const struct { const char* name; QXPrinting printing; } cases[] = {
+      {"empty plain path",
+       {[] { QXPath2D().pinfo(); }, "Empty Path\n"}},
+      {"plain path, one closed triangle",
+       {[] { QXPath2D(Triangle()).pinfo(); }, "2 points, 1 loop.\n"}},
+      {"plain path, two segments",
+       {[] { QXPath2D(Loops(4, {1, 1, 1, 1, 0, 0, 2, 2})).pinfo(); }, "4 points, 2 loops.\n"}},
+      {"empty valued path",
+       {[] { QXPath2DValues().pinfo(); }, "Empty\n"}},
+      {"valued path, one loop of one point",
+       {[] { QXPath2DValues(Loops(3, {0, 0, 1, 5, 5, 5})).pinfo(); }, "1 loop, 1 points.\n"}},
+      {"valued path, loops of one and two points",
+       {[] { QXPath2DValues(Loops(3, {0, 0, 1, 5, 5, 5, 0, 0, 2, 6, 6, 6, 7, 7, 7})).pinfo(); }, "2 loops, 3 points.\n"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.printing.print();
+    EXPECT_EQ(Printed(), c.printing.text);
   }
 }
 
